The parser tests look at only a few entries of each parsed network. The format rows check S21 and S11 but not S12 or S22. The port-order tests check one or two cells, at a single frequency. The noise test counts frequencies without reading a parameter. A misplaced cell, a mix-up between frequency points, or a wrong parameter letter or reference resistance could therefore pass unnoticed. In the format, port-order, matrix-layout, noise and reference-resistance tests, please check the complete network: port count, parameter letter, reference, frequencies and every matrix entry. Keep all existing guarantees.

A parsed `TouchstoneFile` holds a port count, a parameter letter, a reference resistance, a list of frequencies and a full matrix per frequency. The tests that parse good texts sample this result very thinly. `EveryFormatAndUnitGivesTheSameS21` reads the magnitude and phase of S21 and the magnitude of S11, and it asks nothing about S12, S22 or the metadata.

The ordering tests have the same weakness, although their data is well chosen. In `TwoPortOrderPutsS21Second` each value is its own index, so a misplaced value identifies itself. Yet only 21 and 12 are read back, and 11 and 22 are never compared. The full three-port case reads just S32, and the lower-triangle case reads S13 and S31.

A second gap matters more to me: those ordering texts each contain one frequency. The header describes the storage as values per point, ports by ports, row-major, so a look-up has to find the right point as well as the right cell. With a single point, a wrong offset between points has no effect, and none of these ordering checks can detect it.

A small example shows this. The present version 1 text is `1 11 0 21 0 12 0 22 0`, and the test gets 21 for S21 and 12 for S12 at 1 Hz. Suppose the same file also has a point at 2 Hz with the values 111, 121, 112 and 122. Stored row-major, the eight values are 11, 12, 21, 22, 111, 112, 121, 122. A look-up that starts the second point one slot too early returns 112 for S21 at 2 Hz, where 121 is correct. Today's text has no second point, so the test passes regardless.

I therefore want the ordering texts to carry a second frequency whose values are the index plus 100. The row and column can still be read from the last two digits, and the hundreds digit gives the point. A failure message then shows by itself whether the cell or the frequency is wrong.

Comparing nine cells at two frequencies with individual assertions would bury the intent, so I prefer one helper, `ExpectRealNetwork`. It takes the expected parameter letter, the reference and a list of points, each with its values written row by row. The expected list always uses matrix order, whatever order the text uses, so a reader sees the conversion directly: the file gives 11, 21, 12, 22 and the expectation gives 11, 12, 21, 22.

The helper is limited to real values on purpose. The ordering, noise and reference texts all have zero imaginary parts or zero phase, so a plain list of numbers describes them completely, and the helper requires each imaginary part to be zero. Accepting complex values and a tolerance would let it serve the format rows too, but it would also make it easy to weaken the ordering checks. Those use `EXPECT_DOUBLE_EQ` now, and the helper keeps that comparison for each real part, so none of the replaced assertions is loosened.

The format rows need separate treatment because they reach the same point through decibels and rounded decimals. For them I keep the three existing assertions and add the metadata and all four cells. The diagonal must be 0.1, and both transmission terms must be 0.35355339059 in each part. I compare the absolute value of the complex difference with 1e-9. The rounding in the text of the decibel row, -6.020599913, shifts the magnitude by a few parts in 1e11, so that tolerance is wide enough for it and still tight enough to be useful.

Before looking anything up, the helper has to establish that the look-ups make sense. The class does not extrapolate, so asking for a frequency outside the data throws. The helper therefore asserts the frequency list first and stops there if it differs. It does the same for the parameter letter, because it also looks values up by name, and for the matrix size. The size check covers the port count too: four expected values match only a two-port, and nine match only a three-port.

Looking each cell up by name as well as by number costs little and checks that the two overloads of `Value` agree. The helper builds names such as S21 or Z11 from the parameter letter and the two indices. This short form suits single-digit ports, which is enough because the largest network in these tests has three. A comment should state that limit, since the header describes a comma form for ports above 9.

In the noise test, counting two frequencies shows that the noise rows did not become extra points, but not that the data before them survived. The text gives S21 as 1 at both 1 GHz and 2 GHz and the other cells as 0. The new expectation is exactly those two matrices, so it still implies the count of 2 and would also reveal a noise figure such as 2.5 written over a parameter.

The reference test covers Z: the text holds 2 with R 75, and the result must be 150. I keep that value, and I also require the letter Z and a reference of 75. I add the opposite case, S data with the same R 75 and a value of 0.5. S-parameters are not scaled, so 0.5 must come back as 0.5, whereas scaling as for Z would give 37.5. This also checks a reported reference other than the default of 50, which the format rows cannot do because they all use 50.

I considered asserting Y scaling and a resistance given under `[Reference]` as well. What the parser does there is probably as the format describes, but it would have to be checked in the implementation first, so I leave both out. The expectations I do add follow from the texts, the header and assertions that already hold.

Nothing in the parser changes, and no existing expectation is relaxed. The test for formats deserves a name that no longer mentions only S21, while `TwoPortOrderPutsS21Second` keeps its name because it still describes the point of that test. The new code uses complex numbers, strings and vectors directly, so I include their standard headers here instead of relying on the parser's header for them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using Varnock::Runtime::PortsFromFileName;
 using Varnock::Runtime::TouchstoneError;
@@ -22,6 +25,49 @@
 TouchstoneFile Parse2Port(const std::string& text)
 {
     return TouchstoneFile::Parse(text, 2, "test.s2p");
+}
+
+// One frequency of a network whose parameters are all real. The values are listed row by row, so
+// S11 S12 S21 S22 for two ports, whatever order the file holds them in.
+struct RealPoint
+{
+    double frequencyHz;
+    std::vector<double> values;
+};
+
+// Compares the whole of such a network with what the parser returned. Each value is looked up by
+// number and by name; the short names used here, as in "S21", suit ports up to 9.
+void ExpectRealNetwork(const char* name, const TouchstoneFile& file, char parameter,
+                       double referenceOhm, const std::vector<RealPoint>& points)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(file.Parameter(), parameter);
+    EXPECT_DOUBLE_EQ(file.ReferenceOhm(), referenceOhm);
+    std::vector<double> frequencies;
+    for (const auto& point : points)
+        frequencies.push_back(point.frequencyHz);
+    // Stops here on a difference, as a look-up outside the data would throw.
+    ASSERT_EQ(file.FrequenciesHz(), frequencies);
+    const int ports = file.Ports();
+    for (const auto& point : points)
+    {
+        // The list has ports × ports values, so this checks the port count too.
+        ASSERT_EQ(static_cast<std::size_t>(ports * ports), point.values.size());
+        auto expected = point.values.begin();
+        for (int row = 1; row <= ports; ++row)
+        {
+            for (int column = 1; column <= ports; ++column, ++expected)
+            {
+                const std::string label =
+                    std::string(1, parameter) + std::to_string(row) + std::to_string(column);
+                SCOPED_TRACE(testing::Message() << label << " at " << point.frequencyHz << " Hz");
+                const auto value = file.Value(row, column, point.frequencyHz);
+                EXPECT_DOUBLE_EQ(value.real(), *expected);
+                EXPECT_DOUBLE_EQ(value.imag(), 0);
+                EXPECT_EQ(file.Value(label, point.frequencyHz), value);
+            }
+        }
+    }
 }
 
 // |S21| = 0.5 (−6.0206 dB) at 45°, given in each format and unit.
@@ -54,48 +100,73 @@
      "[Noise Data]\n1 2 3 4 5\n[End]\n"},
 };
 
-TEST(TouchstoneFile, EveryFormatAndUnitGivesTheSameS21)
-{
+TEST(TouchstoneFile, EveryFormatAndUnitGivesTheSameNetwork)
+{
+    const std::complex<double> reflected(0.1, 0);
+    const std::complex<double> through(0.35355339059, 0.35355339059);
     for (const auto& c : kFormats)
     {
         SCOPED_TRACE(c.name);
         const auto file = Parse2Port(c.text);
+        EXPECT_EQ(file.Ports(), 2);
+        EXPECT_EQ(file.Parameter(), 'S');
+        EXPECT_DOUBLE_EQ(file.ReferenceOhm(), 50);
+        EXPECT_EQ(file.FrequenciesHz(), std::vector<double>{1e9});
+        for (int row = 1; row <= 2; ++row)
+        {
+            for (int column = 1; column <= 2; ++column)
+            {
+                const auto expected = row == column ? reflected : through;
+                // The texts round their numbers, hence the tolerance.
+                EXPECT_NEAR(std::abs(file.Value(row, column, 1e9) - expected), 0, 1e-9)
+                    << "S" << row << column;
+            }
+        }
         EXPECT_NEAR(file.MagnitudeDb(2, 1, 1e9), -6.0206, 1e-4);
         EXPECT_NEAR(file.PhaseDeg(2, 1, 1e9), 45.0, 1e-6);
         EXPECT_NEAR(std::abs(file.Value("S11", 1e9)), 0.1, 1e-9);
     }
 }
 
-// Each value is its own index, so 21 read as S12 shows a swap at once.
+// Each value is its own index, so 21 read as S12 shows a swap at once. The second frequency adds
+// 100, so a value taken from the wrong point shows as well.
 TEST(TouchstoneFile, TwoPortOrderPutsS21Second)
 {
     // Version 1 2-port order: S11 S21 S12 S22.
-    const auto v1 = Parse2Port("# Hz S RI\n1 11 0 21 0 12 0 22 0\n");
-    EXPECT_DOUBLE_EQ(v1.Value(2, 1, 1).real(), 21);
-    EXPECT_DOUBLE_EQ(v1.Value(1, 2, 1).real(), 12);
+    const auto v1 = Parse2Port("# Hz S RI\n1 11 0 21 0 12 0 22 0\n"
+                               "2 111 0 121 0 112 0 122 0\n");
+    ExpectRealNetwork("version 1", v1, 'S', 50,
+                      {{1, {11, 12, 21, 22}}, {2, {111, 112, 121, 122}}});
     // Version 2 with 12_21: S11 S12 S21 S22.
     const auto v2 = TouchstoneFile::Parse("[Version] 2.0\n# Hz S RI\n[Number of Ports] 2\n"
                                           "[Two-Port Data Order] 12_21\n[Network Data]\n"
-                                          "1 11 0 12 0\n21 0 22 0\n[End]\n",
+                                          "1 11 0 12 0\n21 0 22 0\n"
+                                          "2 111 0 112 0\n121 0 122 0\n[End]\n",
                                           0, "t.ts");
-    EXPECT_DOUBLE_EQ(v2.Value(2, 1, 1).real(), 21);
-    EXPECT_DOUBLE_EQ(v2.Value(1, 2, 1).real(), 12);
+    ExpectRealNetwork("version 2, 12_21", v2, 'S', 50,
+                      {{1, {11, 12, 21, 22}}, {2, {111, 112, 121, 122}}});
 }
 
 TEST(TouchstoneFile, ThreePortRowsAndLowerMatrix)
 {
     const auto v1 = TouchstoneFile::Parse("# Hz S RI\n1 11 0 12 0 13 0\n21 0 22 0 23 0\n"
-                                          "31 0 32 0 33 0\n",
+                                          "31 0 32 0 33 0\n"
+                                          "2 111 0 112 0 113 0\n121 0 122 0 123 0\n"
+                                          "131 0 132 0 133 0\n",
                                           3, "t.s3p");
-    EXPECT_DOUBLE_EQ(v1.Value("S32", 1).real(), 32);
+    ExpectRealNetwork("full matrix", v1, 'S', 50,
+                      {{1, {11, 12, 13, 21, 22, 23, 31, 32, 33}},
+                       {2, {111, 112, 113, 121, 122, 123, 131, 132, 133}}});
     // The lower triangle gives 1, 2 and 3 pairs per row, up to the diagonal. S13 is not written,
-    // so it must come back as the 31 given for S31.
+    // so it must come back as the 31 given for S31, and likewise S12 as 21 and S23 as 32.
     const auto lower = TouchstoneFile::Parse("[Version] 2.0\n# Hz S RI\n[Number of Ports] 3\n"
                                              "[Matrix Format] Lower\n[Network Data]\n"
-                                             "1 11 0\n21 0 22 0\n31 0 32 0 33 0\n[End]\n",
+                                             "1 11 0\n21 0 22 0\n31 0 32 0 33 0\n"
+                                             "2 111 0\n121 0 122 0\n131 0 132 0 133 0\n[End]\n",
                                              0, "t.ts");
-    EXPECT_DOUBLE_EQ(lower.Value(1, 3, 1).real(), 31);
-    EXPECT_DOUBLE_EQ(lower.Value(3, 1, 1).real(), 31);
+    ExpectRealNetwork("lower triangle", lower, 'S', 50,
+                      {{1, {11, 21, 31, 21, 22, 32, 31, 32, 33}},
+                       {2, {111, 121, 131, 121, 122, 132, 131, 132, 133}}});
 }
 
 TEST(TouchstoneFile, InterpolatesMagnitudeAndPhaseBetweenPoints)
@@ -118,14 +189,19 @@
 {
     const auto file = Parse2Port("# GHz S MA\n1 0 0 1 0 0 0 0 0\n2 0 0 1 0 0 0 0 0\n"
                                  "1 2.5 0.5 30 0.3\n1.5 2.6 0.5 35 0.3\n");
-    EXPECT_EQ(file.FrequenciesHz().size(), 2u);
+    // S21 must still be 1 at both points, with no noise number written over any parameter.
+    ExpectRealNetwork("data before the noise", file, 'S', 50,
+                      {{1e9, {0, 0, 1, 0}}, {2e9, {0, 0, 1, 0}}});
 }
 
 TEST(TouchstoneFile, VersionOneZIsDenormalised)
 {
     // The file holds values divided by the reference resistance: 2 × 75 = 150 ohms.
     const auto file = TouchstoneFile::Parse("# Hz Z RI R 75\n1 2 0\n", 1, "t.s1p");
-    EXPECT_DOUBLE_EQ(file.Value(1, 1, 1).real(), 150);
+    ExpectRealNetwork("Z", file, 'Z', 75, {{1, {150}}});
+    // S has no unit, so the same reference must leave its value alone.
+    const auto s = TouchstoneFile::Parse("# Hz S RI R 75\n1 0.5 0\n", 1, "t.s1p");
+    ExpectRealNetwork("S", s, 'S', 75, {{1, {0.5}}});
 }
 
 // ports is the count the file name would give, 0 when it gives none; message need only occur
